The play site can send a compressed file only in gzip form. A client that accepts Brotli gets the gzip copy, or the plain file if it does not take gzip, even when the web build has placed a "FILE.br" next to the file. Brotli usually makes scripts and wasm smaller, so first loads of the game are heavier than they need to be. Please serve the "FILE.br" copy to clients that accept "br", respect the q weights when a client accepts both codings, and prefer Brotli on a tie. Clients that accept only gzip must get the same replies as today.

The choice between the plain and the compressed form is made in `serve`. It asks `acceptsGzip` a yes-or-no question about the Accept-Encoding value. On yes it looks for the requested file's name plus ".gz", reads it, and sets Content-Encoding to "gzip". There is no second candidate, so a "FILE.br" next to the file is never considered as a form of that file. That is the whole gap: nothing is broken, but a smaller form that may already be on disk goes unused.

The cause lies in the shape of the helper as much as in `serve`. `acceptsGzip` compares each item of the header with the literal "gzip" and reduces the q value to a bool with `> 0.0`. A bool is enough for one coding. With two codings the server has to know which one the client prefers, and that information is thrown away at exactly this point.

The smallest step would be a second function for "br" and a second block in `serve` that tries Brotli first. I decide against it. It would duplicate the header parsing, and it would send Brotli to a client that says "br;q=0.2, gzip;q=0.8", which plainly prefers gzip. The parsing loop already handles commas, spaces and parameters, so I want to keep that one loop and let it report more.

So the helper becomes `codingWeight`, which takes the coding to look for and returns its weight as a double. A coding listed without parameters, or with parameters that hold no "q=", weighs 1.0. One with a q weighs whatever `strtod` reads there, and one that is not listed weighs 0.0. As before, the first item for the coding decides. The parameter is called `wanted`, because the loop already has a local named `coding`.

The codings themselves go into a small table, `packedForms`, which pairs the token used in the headers with the file suffix. The two differ for gzip, where the token is "gzip" and the suffix is ".gz", so deriving one from the other would not work. The order of the table is the server's own preference, with Brotli first.

A second helper, `acceptedForms`, asks for the weight of each table entry, keeps those above zero and sorts them by falling weight. I use `std::stable_sort` so that equal weights keep the table order, which makes the tie rule explicit without an extra comparison. Filtering before sorting also matters for odd input: `strtod` accepts "nan", and a NaN in the comparison would break the ordering that the sort requires. The test `weight > 0.0` is false for NaN, so such a coding counts as refused, just as it does today for gzip.

Take the header "br, gzip;q=0.5" and a request for app.wasm with both app.wasm.br and app.wasm.gz on disk. Today the first item is "br", which does not match, and the second gives 0.5, so `acceptsGzip` returns true and the gzip bytes go out. With weights, "br" gets 1.0 and "gzip" gets 0.5, so the Brotli file is tried first and is sent with Content-Encoding "br". With "br;q=0.2, gzip;q=0.8" the order is reversed and the gzip file still goes out.

A header of just "br" shows the larger gain. Today `acceptsGzip` returns false for it, and the client gets the plain bytes. After the change it gets app.wasm.br if that file exists and the plain file otherwise. For "gzip, deflate, br" both known codings weigh 1.0, and the stable order puts Brotli ahead.

The fallback needs some care. Today a missing or unreadable ".gz" leaves `body` empty, and the plain file is read. With two candidates, a missing Brotli file must not skip a gzip file that the client also accepts. The loop in `serve` therefore moves on to the next form whenever the entry is not a regular file or cannot be read, and it stops at the first body it gets. Content-Encoding is set only for that body, so a failed attempt leaves no header behind. The check with `isPlainEntry` stays in front of every read, so the new suffix passes the same test as ".gz" does.

The type still comes from the unpacked name, because `mimeType(name)` runs before any packed form is chosen, and `cacheControl` depends on that same name. The Vary header is already set for every file that is served, which is what a shared cache needs now that three forms can exist for one path. Only the comment above it, which speaks of two forms, has to be corrected, as does the description at the top that mentions just the plain and gzip forms.

One effect is worth knowing at deployment. If a served folder already holds ".br" files, clients that accept them start to receive them, so the build has to refresh those files together with the plain ones, as it must for ".gz". The public description of the class probably deserves a word about Brotli too, and that can follow separately. Callers need no adjustment: `serve` keeps its signature, and the HTTP server already passes it the request path.

Tests should place a plain, a ".br" and a ".gz" file with distinct contents in the folder and check both body and Content-Encoding. The useful headers are "br", "gzip", "gzip, br", "br;q=0.2, gzip;q=0.8" and "br;q=0, gzip", where the last must give gzip. One more case should remove the Brotli file and ask with "br, gzip", expecting the gzip form, and another should have neither packed file and expect the plain body without Content-Encoding. Checking that the content type is still the one for the unpacked name guards against picking it from the suffix.

@@ -1,20 +1,22 @@
 /*
  * Answers GET requests for the web game from a folder on disk. A path accepted by handles goes to
  * serve, which has resolve decode it and walk it segment by segment down from the root, then picks
- * the plain or the gzip form and adds type, caching and security headers. Whatever resolve refuses
- * and whatever cannot be read ends in the same 404. Files are read anew for each request, and the
- * only state is the root path, so serve changes nothing in the object.
+ * the plain form or a Brotli or gzip one and adds type, caching and security headers. Whatever
+ * resolve refuses and whatever cannot be read ends in the same 404. Files are read anew for each
+ * request, and the only state is the root path, so serve changes nothing in the object.
  */
 #include "StaticSite.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace zr {
 
@@ -75,8 +77,22 @@
   return bytes.str();
 }
 
-// True when an Accept-Encoding value lists gzip without refusing it (q=0).
-bool acceptsGzip(std::string_view header) {
+// A compressed form of a file, stored beside it under the file's name plus the suffix.
+struct PackedForm {
+  std::string_view coding;  // the token in Accept-Encoding and Content-Encoding
+  std::string_view suffix;
+};
+
+// In the server's own order of preference, which decides between codings that a client weighs
+// alike. Brotli comes first because it usually packs scripts and wasm smaller.
+constexpr std::array<PackedForm, 2> packedForms{{
+    {"br", ".br"},
+    {"gzip", ".gz"},
+}};
+
+// The weight an Accept-Encoding value gives to the wanted coding: its q, 1 when it is listed
+// without one, and 0 when it is not listed.
+double codingWeight(std::string_view header, std::string_view wanted) {
   std::size_t start = 0;
   // The bound includes the size itself: after a trailing comma, start equals the size and substr
   // still yields a valid empty item.
@@ -88,18 +104,34 @@
     const std::size_t semicolon = item.find(';');
     std::string_view coding = item.substr(0, semicolon);
     while (!coding.empty() && coding.back() == ' ') coding.remove_suffix(1);
-    if (coding == "gzip") {
-      if (semicolon == std::string_view::npos) return true;
+    if (coding == wanted) {
+      if (semicolon == std::string_view::npos) return 1.0;
       std::string params(item.substr(semicolon + 1));
       const std::size_t q = params.find("q=");
-      // The first gzip item decides. In "br, gzip;q=0.5" the parameters are "q=0.5", giving 0.5
-      // and true; "gzip;q=0" gives false, and a missing q counts as accepted.
-      return q == std::string::npos || std::strtod(params.c_str() + q + 2, nullptr) > 0.0;
+      // The first item for the coding decides. In "br, gzip;q=0.5" the parameters of gzip are
+      // "q=0.5", giving 0.5; "gzip;q=0" gives 0, and a missing q counts as 1.
+      return q == std::string::npos ? 1.0 : std::strtod(params.c_str() + q + 2, nullptr);
     }
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
-  return false;
+  return 0.0;
+}
+
+// The packed forms that an Accept-Encoding value allows, the one the client likes best first.
+std::vector<PackedForm> acceptedForms(std::string_view header) {
+  std::vector<std::pair<double, PackedForm>> weighed;
+  for (const PackedForm& form : packedForms) {
+    const double weight = codingWeight(header, form.coding);
+    // Drops refused and unlisted codings, and a q of "nan", which could not be sorted.
+    if (weight > 0.0) weighed.emplace_back(weight, form);
+  }
+  // The stable sort keeps the order of packedForms between equal weights.
+  std::stable_sort(weighed.begin(), weighed.end(),
+                   [](const auto& left, const auto& right) { return left.first > right.first; });
+  std::vector<PackedForm> forms;
+  for (const auto& entry : weighed) forms.push_back(entry.second);
+  return forms;
 }
 
 }  // namespace
@@ -194,13 +226,17 @@
   const std::string name = file->filename().string();
   reply.contentType = mimeType(name);
   std::optional<std::string> body;
-  if (acceptsGzip(acceptEncoding)) {
-    // Type and caching follow the unpacked name: for app.wasm the bytes of app.wasm.gz go out as
-    // application/wasm with a gzip encoding. A missing or unreadable packed file falls back to the
-    // plain one.
-    const std::filesystem::path packed = file->string() + ".gz";
-    if (isPlainEntry(packed, true)) body = readWhole(packed);
-    if (body) reply.headers.emplace_back("Content-Encoding", "gzip");
+  // Type and caching follow the unpacked name: for app.wasm the bytes of app.wasm.gz go out as
+  // application/wasm with a gzip encoding. A missing or unreadable packed file falls back to the
+  // next accepted form, and after the last one to the plain file.
+  for (const PackedForm& form : acceptedForms(acceptEncoding)) {
+    std::filesystem::path packed = *file;
+    packed += form.suffix;
+    if (!isPlainEntry(packed, true)) continue;
+    body = readWhole(packed);
+    if (!body) continue;
+    reply.headers.emplace_back("Content-Encoding", std::string(form.coding));
+    break;
   }
   if (!body) body = readWhole(*file);
   if (!body) return notFound();
@@ -208,7 +244,7 @@
   // A hashed name may be kept for 365 * 86400 = 31536000 seconds, which holds only while changed
   // content gets a new name.
   reply.cacheControl = isHashedName(name) ? "public, max-age=31536000, immutable" : "no-cache";
-  // Set on the plain form as well, so that a shared cache keeps the two forms apart.
+  // Set on the plain form as well, so that a shared cache keeps all the forms apart.
   reply.headers.emplace_back("Vary", "Accept-Encoding");
   reply.headers.emplace_back("Content-Security-Policy", std::string(contentSecurityPolicy));
   reply.headers.emplace_back("X-Content-Type-Options", "nosniff");
